When the account may not write to the parent of an existing folder, a server can answer MKCOL on that folder with 403 instead of 405. Today that answer makes both `ensure_base` and `mkcol` fail, even though the folder they want is already there. A user whose remote folder lies inside a read-only share then cannot get past this step. Please treat a 403 as success when the server itself lists a folder at that URL. Where it does not, the error should stay the refusal it is today, and a cancel should still be reported as a cancel.

Both `ensure_base` and `mkcol` judge a MKCOL answer in the same way: 201 means the folder was created, 405 is taken to mean it already exists, and any other status becomes an error. This relies on the server checking for existence before it checks permissions. A server that checks permissions first has good reason to answer 403 for a folder that exists, if the account may not create anything in its parent. The present lines cannot tell that case from a real refusal.

The effect is worst in `ensure_base`, because it sends MKCOL for each prefix of the base in turn. Take `base_segments` of {"shared", "team"}, where the account may only read the level that holds `shared`. The first MKCOL goes to the URL ending in `/shared/` and gets 403, so the function returns "MKCOL base: 403" and never tries `/shared/team/`. The sync pass calls `ensure_base` and gives up when it fails, so such a user cannot sync at all, even if `team` exists and is writable.

Accepting 403 the way 405 is accepted would be the smallest change, but it would be wrong. A 403 can equally mean that the folder is missing and may not be created, and hiding that would only move the failure to a later and less clear request. Asking for the folder before each MKCOL would also work, but it would add a request to every ordinary run. I therefore ask only after a 403, with a PROPFIND of depth 0 on the same URL, so a 201 or 405 costs nothing extra.

The check belongs in one file-local function, `folder_made`, which turns a MKCOL answer into a `Status` for both callers. It uses the public `request` and `send` of the client and the existing `parse_multistatus`, so the class declaration needs nothing new. I do not use the `propfind` member, because it resolves paths below the full base, while `ensure_base` has to ask about prefixes above it. `parse_multistatus` takes the base segments as an argument, so I pass the current prefix with an empty folder, which stands for that prefix itself. `mkcol` passes the full `base_segments` and its own path.

A 207 alone is not enough to call the folder present. The parsed answer must hold `self`, that entry must be a directory, and `self_refused` must be false. The last condition matters because a server may answer 207 while its inner statuses refuse the folder, and its contents would then be unreadable anyway. A file at that URL does not count as a folder either. In all these cases the result is the original refusal.

A failure of the extra PROPFIND needs some care. If it times out or gets another status, I return the text of the MKCOL refusal, since that is what the caller asked about and what it gets today. The one exception is a cancel: `send` then fails with `kPassCancelled`, and reporting "MKCOL base: 403" would turn a user's stop into a server error. That error is passed on unchanged.

With the new lines, the {"shared", "team"} example goes on after the first 403: the PROPFIND of `/shared/` gives 207 with a directory as `self`, the prefix counts as made, and the loop sends MKCOL for `/shared/team/`. For `mkcol("docs")` answered with 403 where nothing exists, the PROPFIND gives 404 and the result is "MKCOL docs: 403", exactly as the present lines give. A 409 for a missing parent fails at once, without a second request.

Tests should pin down a 403 on an existing folder for both functions, including a base whose first segment is refused and whose second is then created. They should also cover a 403 on a missing folder and on a file, both keeping the present text, and a cancel during the PROPFIND that comes back as `kPassCancelled`. A check that 201 and 405 cause no PROPFIND would guard the cost of the ordinary run.

@@ -5,7 +5,8 @@
  * collects answer bodies into a BodySink, upload streams an UploadSource through an UploadFeed,
  * and get_into passes downloads to a sink chosen by the caller. Each Exchange's setup lambda fills
  * the sink's per-try state. Conditional PUT and DELETE add the header built by condition_header,
- * and a 412 answer becomes false instead of an error.
+ * and a 412 answer becomes false instead of an error. A MKCOL answered with 403 still succeeds
+ * when a PROPFIND shows that the folder is already there.
  */
 #include "sync/webdav_client.hpp"
 
@@ -45,6 +46,30 @@
   if (tag.empty()) return "If-Match: *";
   if (tag.starts_with("W/\"")) return fmt::format("If-Match: {}\"", tag);
   return fmt::format("If-Match: \"{}\"", tag);
+}
+
+// Whether the folder at `url` exists after the MKCOL answered by `made`; errors begin with `name`.
+// `path` is the folder relative to `base`, empty for `base` itself.
+Status folder_made(WebDavClient& client, const Result<Answer>& made, std::string_view name,
+                   const std::string& url, std::span<const std::string> base,
+                   std::string_view path) {
+  if (!made) return fail(made.error());
+  // A 405 is accepted as meaning the folder already exists.
+  if (made->status == 201 || made->status == 405) return {};
+  const std::string refusal = fmt::format("{}: {}", name, made->status);
+  if (made->status != 403) return fail(refusal);
+  // A server that checks permissions first answers 403 even for a folder that exists, when the
+  // account may not write to its parent. Only a listing of the folder tells the two cases apart.
+  auto probe = client.request("PROPFIND", url);
+  probe.headers.push_back("Depth: 0");
+  auto answer = client.send(probe, true, client.limits.max_answer);
+  // A cancel is passed on as such. After any other failure the refusal stays the error.
+  if (!answer && answer.error() == kPassCancelled) return fail(answer.error());
+  if (!answer || answer->status != 207) return fail(refusal);
+  auto listed = parse_multistatus(answer->body, base, path);
+  if (!listed || !listed->self || !listed->self->is_dir || listed->self_refused)
+    return fail(refusal);
+  return {};
 }
 
 }  // namespace
@@ -189,23 +214,20 @@
   // Each prefix of the base is created in turn. For base {"a", "b"} the client sends MKCOL to
   // .../a/ and then to .../a/b/.
   for (size_t k = 1; k <= base_segments.size(); ++k) {
-    auto url = segments_url(std::span(base_segments).first(k)) + "/";
-    auto answer = send_named("MKCOL base", request("MKCOL", std::move(url)), false);
-    if (!answer) return fail(answer.error());
-    // A 405 is accepted as meaning the folder already exists.
-    if (answer->status != 201 && answer->status != 405)
-      return fail(fmt::format("MKCOL base: {}", answer->status));
+    const auto prefix = std::span<const std::string>(base_segments).first(k);
+    const std::string url = segments_url(prefix) + "/";
+    auto answer = send_named("MKCOL base", request("MKCOL", url), false);
+    // The prefix serves as the base here, so the empty path names the prefix itself.
+    if (auto made = folder_made(*this, answer, "MKCOL base", url, prefix, ""); !made) return made;
   }
   return {};
 }
 
 Status WebDavClient::mkcol(std::string_view path) {
-  auto answer =
-      send_named(fmt::format("MKCOL {}", path), request("MKCOL", folder_url(path)), false);
-  if (!answer) return fail(answer.error());
-  if (answer->status != 201 && answer->status != 405)
-    return fail(fmt::format("MKCOL {}: {}", path, answer->status));
-  return {};
+  const std::string name = fmt::format("MKCOL {}", path);
+  const std::string url = folder_url(path);
+  auto answer = send_named(name, request("MKCOL", url), false);
+  return folder_made(*this, answer, name, url, base_segments, path);
 }
 
 namespace {
